When the search text in the work find dialog holds a character that code page 949 cannot represent, the message says so but not which character it is. After the message is closed, the first such character should be selected in the edit box, with the focus there, so the user can type over it.

When the typed text has no code page 949 form, `text` is an empty optional, `Confirm` shows a message that some character cannot be represented, and then returns. The function already knows the text is unusable, but it never says where the problem is. In a long work name, or with a character that looks like an ordinary one, the user has to guess. If `Confirm` came from the OK button, the focus has probably moved away from the edit box as well.

`Utf8ToCp949` only answers for a whole string, with no position, so I find the character by converting the text one character at a time until a conversion fails. This runs only after a refusal, on a single line of input, so the repeated conversions cost nothing that matters. Naming the character in the message would be the other option, but that changes a text that tests of the notifier may compare exactly, and the user would still have to find the character. Selecting it after the message leaves the wording alone and makes the next keystroke the correction.

`QString` counts UTF-16 units, so a character outside the basic plane takes two positions, and a surrogate pair has to be tested and selected as one. The positions must come from the text as it stands in the edit box, not from a trimmed copy, or leading blanks would shift the selection. Only the first bad character is selected; if there is another, the next attempt selects that one. Should every character convert on its own, the edit box still gets the focus and its selection is left as it is.

With "콘크리트😀타설", today the message appears and nothing is selected; afterwards the selection starts at 4 and has length 2. With "  ☃", it starts at 2 with length 1, provided the snowman has no code page 949 form. A test should pin down the first case, the unchanged message, and that the dialog is still not confirmed.

@@ -16,6 +16,26 @@
 #include "gui/common/DialogKeys.h"
 
 namespace vak {
+
+namespace {
+
+// Puts the focus in `edit` and selects its first character without a code page 949 form, to
+// be typed over. A surrogate pair counts as one character.
+void SelectFirstUnmappable(QLineEdit* edit) {
+  edit->setFocus();
+  const QString text = edit->text();
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!Utf8ToCp949(text.mid(at, length).toStdString())) {
+      edit->setSelection(at, length);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QString FindOptionText(const std::string& dataDir) {
   const std::optional<std::string> path = FindFileNoCase(dataDir, "FindOption.INI");
@@ -64,6 +84,7 @@
   if (!text) {
     notifier_.Message("찾을 글자 중에 한글 코드(CP949)로 나타낼 수 없는 글자가 있습니다.", "알림",
                       MessageIcon::Information, MessageButtons::Ok);
+    SelectFirstUnmappable(edit_);
     return;
   }
   if (searchText_.empty()) {
